The display benchmarks time a list row that must be shortened only as a whole, so the cost of fitting the text cannot be told from the cost of drawing it. Report the fitting of that same text separately, in the same three zoom settings, with the resulting text length.

`BM_ShowItemFittedListRow` passes a 47-character name to `Show` for item 14, so its time covers the buffer set-up in `Show`, the shortening and the drawing together. If that time moves, nothing in the result says whether text measuring or rendering is responsible. The two probably respond differently to the zoom, since a larger zoom means more pixels to draw but not a longer text to fit.

`TKelDisplay::FitText` is public and takes a buffer, a maximum width and a bold flag, so I can time it directly. I take the width and the flag from `TKelDisplay::FindItem(14)` instead of writing numbers into the benchmark, so they follow the item table. `ShowItem` probably fits with the same two values, though that still has to be checked in the display source. The alternative is to time a short name through `Show` and subtract, but a short name also draws different glyphs, so the difference would not be the fitting cost. The long name becomes a shared constant so that both benchmarks work on the same text.

The main trap is that `FitText` shortens in place. Without a fresh copy, the second pass would receive a text that already fits, and the benchmark would mostly time a width check. So each pass copies all 48 bytes of the constant, including the terminating zero, into the 256-byte buffer first. That small copy is part of the measured time. The existing benchmark keeps its `std::string` outside the loop, so its timed work does not change.

At `zoom%` 100 there is one figure for this row today, and there will be two: the whole row and the fitting alone. The second also carries a `kept` counter with the length after fitting. A value of 47 means that nothing was shortened and the timing is not the intended case, while a smaller value confirms that it was. I leave this as a counter and not a check, because the exact length depends on the font widths in each mode.

@@ -1,5 +1,6 @@
-// Display model speed: a list row that must be shortened, the level meter, a
-// centred bar and a full page of 30 items, in outline mode at zoom 1 and 5 and
+// Display model speed: a list row that must be shortened, the shortening of its
+// text alone, the level meter, a centred bar and a full page of 30 items, in
+// outline mode at zoom 1 and 5 and
 // in bitmap mode; with plain copies of the 240 x 128 display and of the whole
 // 1200 x 640 surface in the same run for comparison.
 #include <benchmark/benchmark.h>
@@ -30,12 +31,29 @@
     display.ShowItem(id, buffer);
 }
 
+constexpr char kLongName[] = "The Very Long Name of an Internet Radio Station";  // about twice the row
+
 void BM_ShowItemFittedListRow(benchmark::State &state) {
     Rig rig(state.range(0));
-    const std::string row = "The Very Long Name of an Internet Radio Station";  // about twice the row
+    const std::string row = kLongName;
     for (auto _ : state) Show(rig.display, 14, row);
 }
 BENCHMARK(BM_ShowItemFittedListRow)->ArgName("zoom%")->Arg(100)->Arg(500)->Arg(0);
+
+// FitText shortens in place, so every pass starts from a fresh copy.
+void BM_FitListRowText(benchmark::State &state) {
+    Rig rig(state.range(0));
+    const TDisplayItem &row = *TKelDisplay::FindItem(14);
+    uint8_t buffer[TKelDisplay::kTextBufferSize] = {};
+    for (auto _ : state) {
+        memcpy(buffer, kLongName, sizeof kLongName);
+        rig.display.FitText(buffer, row.Width, row.Bold);
+        benchmark::DoNotOptimize(&buffer[0]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["kept"] = static_cast<double>(strlen(reinterpret_cast<const char *>(buffer)));
+}
+BENCHMARK(BM_FitListRowText)->ArgName("zoom%")->Arg(100)->Arg(500)->Arg(0);
 
 void BM_ShowLevelMeter(benchmark::State &state) {
     Rig rig(state.range(0));
